Several checks in the material legend tests can accept a broken legend or fail badly on one. If a material is missing from the rows, the tests go on to read rows that do not exist. The panel test passes when just one of the three names is drawn, or when the panel is filled with the text colour. The comparison with a single-entry panel passes even if that panel is a null image. Make these cases fail cleanly, with the name and background reported for a missing name. The existing checks must stay at least as strict.

These tests are meant to catch a wrong legend, so I ask what each check does when the legend is wrong. In the row test, the comparison of `ids(entries)` with 1, 5, 12, 77 is an `EXPECT_EQ`, which records a failure and lets the test continue. The next lines read `entries[1]`, `entries[2]` and `entries[3]`. If the legend loses two materials and returns only 1 and 5, the failure is recorded, but `entries[2]` and `entries[3]` then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the ids.

The panel test has the same problem without any check in front of it. It takes the entries of a volume holding 1, 5 and 12 and indexes rows 0 to 2 directly. In both places the right tool is `ASSERT_EQ`, because everything after it depends on the rows being there. Comparing the ids rather than the size costs nothing extra, since `ids` already exists, and it also shows which material is missing. I keep the expected values of the row test exactly as they are.

The text check is weaker than its comment suggests. It counts contrasting pixels over the whole area beside the swatches and requires more than 20 in total. Suppose the panel draws only "Photoresist -" and that name gives 60 contrasting pixels. The total is 60, so the check passes although "Si" and "Cu (bulk)" are missing. With a count for the band beside each swatch, the first row would give 0 and fail, provided the third name stays within its own row. The total check can remain next to the new one.

For the per-row check I require more than 0 pixels, not a share of the 20. "Si" is a short name, and the number of its pixels past the grey level of 128 depends on the font and on antialiasing. A higher threshold would tie the test to the machine's fonts, while the question here is whether a name is present at all. The band runs from the top to the bottom of the row's swatch. The drawing code probably centres each name on its swatch, so the band should contain most of the name's height. The failure message gives the name and the background, which identifies the case at once.

The count also has no upper limit. On a black background, a panel filled with white beside the swatches makes every examined pixel count as text. For an area of 100 by 50 pixels that is 5000, well above 20, so the present check accepts it. Requiring the count to stay below half of the area, 2500 in this example, rejects it. Thin strokes should cover much less than half of the area, so a correct panel has plenty of room. I prefer this to comparing single background pixels, because the test would then have to know where no text or frame can lie.

The last check compares the height of a one-row panel with that of the three-row panel. A null `QImage` has height 0, so if `picture` returned nothing for one entry, `EXPECT_LT` would still hold. The panel therefore has to be non-null first. I also want it to reach the bottom of `swatch(0)` and to show the colour of `entries[0]` there, so that the shorter panel is a real legend and the height comparison means something.

Counting pixels is now needed for two kinds of area, so I move the nested loops into a small helper, `contrastingPixels`, which takes the panel, a `QRect` and the `dark` flag. The total must cover the same pixels as before. The old loops stop before `panel.width() - 2` and `panel.height() - 2`, whereas the right and bottom of a `QRect` are inclusive, so its bottom-right corner has to be at width minus 3 and height minus 3. The left edge stays 3 pixels to the right of the first swatch, and the top stays at 2.

The check that the panel reaches the third swatch also becomes fatal, since reading rows outside the image only adds misleading failures. No legend code has to change: `MaterialLegend` already promises swatches and names over the given background, and a null image only without entries. The comment on the text colour describes only the black case, so it should mention the white one as well.

@@ -65,6 +65,17 @@
     return result;
 }
 
+// Counts the pixels of `area` that stand out from the panel: those nearer
+// white than black on a dark panel, the others on a light one.
+int contrastingPixels(const QImage &panel, const QRect &area, bool dark)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += (qGray(panel.pixel(x, y)) > 128) == dark;
+    return count;
+}
+
 } // namespace
 
 TEST_F(MaterialLegendTest, RowsAreTheMaterialsOfTheShownVolumesInIdOrder)
@@ -77,7 +88,7 @@
     auto entries = entriesOf({first, second});
     // Values 12, 1, 0, 1 and 5, 77, 1 merge to 1, 5, 12, 77: duplicates collapse, 0 gives no row,
     // and rows are sorted by id.
-    EXPECT_EQ(ids(entries), (std::vector<unsigned>{1, 5, 12, 77}));
+    ASSERT_EQ(ids(entries), (std::vector<unsigned>{1, 5, 12, 77}));
     EXPECT_EQ(entries[1].name, "Cu (bulk)");
     EXPECT_EQ(entries[1].colour.rgb(), QColor::fromRgbF(1.0, 0.8, 0.3).rgb());
     EXPECT_EQ(entries[2].colour.alpha(), 255) << "the swatch shows the hue, opaque";
@@ -95,24 +106,38 @@
     EXPECT_TRUE(MaterialLegend::picture({}, Qt::black).isNull()) << "no materials, no panel";
 
     const auto entries = entriesOf({volume({1, 5, 12})});
+    ASSERT_EQ(ids(entries), (std::vector<unsigned>{1, 5, 12}));
     for (const QColor &background : {QColor(Qt::black), QColor(Qt::white)}) {
         const QImage panel = MaterialLegend::picture(entries, background);
         ASSERT_FALSE(panel.isNull());
         // The panel must be tall enough to contain the third swatch.
-        EXPECT_GE(panel.rect().bottom(), MaterialLegend::swatch(2).bottom());
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(panel.pixel(MaterialLegend::swatch(row).center()), entries[std::size_t(row)].colour.rgb()) << row;
+        ASSERT_GE(panel.rect().bottom(), MaterialLegend::swatch(2).bottom());
         // The names are written in a colour that stands out from the panel:
-        // beside the swatches, pixels nearer white than black on black.
+        // beside the swatches, pixels nearer white than black on black, and
+        // nearer black than white on white.
         const bool dark = background == Qt::black;
-        int textPixels = 0;
-        for (int x = MaterialLegend::swatch(0).right() + 3; x < panel.width() - 2; ++x)
-            for (int y = 2; y < panel.height() - 2; ++y)
-                textPixels += (qGray(panel.pixel(x, y)) > 128) == dark;
+        const QRect names(QPoint(MaterialLegend::swatch(0).right() + 3, 2),
+                          QPoint(panel.width() - 3, panel.height() - 3));
+        for (int row = 0; row < 3; ++row) {
+            const QRect swatch = MaterialLegend::swatch(row);
+            const auto &entry = entries[std::size_t(row)];
+            EXPECT_EQ(panel.pixel(swatch.center()), entry.colour.rgb()) << row;
+            // Each row has its own name, however short.
+            const QRect besideSwatch(names.left(), swatch.top(), names.width(), swatch.height());
+            EXPECT_GT(contrastingPixels(panel, besideSwatch, dark), 0)
+                << entry.name.toStdString() << " on " << background.name().toStdString();
+        }
+        const int textPixels = contrastingPixels(panel, names, dark);
         EXPECT_GT(textPixels, 20) << background.name().toStdString();
+        // A panel filled with the text colour would show no names.
+        EXPECT_LT(textPixels, names.width() * names.height() / 2) << background.name().toStdString();
     }
 
     // A single entry gives a shorter panel, so the height grows with the number of rows.
     const QImage oneRow = MaterialLegend::picture({entries[0]}, Qt::black);
+    // A null image has height 0 and would pass the height comparison.
+    ASSERT_FALSE(oneRow.isNull());
+    ASSERT_GE(oneRow.rect().bottom(), MaterialLegend::swatch(0).bottom());
+    EXPECT_EQ(oneRow.pixel(MaterialLegend::swatch(0).center()), entries[0].colour.rgb());
     EXPECT_LT(oneRow.height(), MaterialLegend::picture(entries, Qt::black).height());
 }
